The output folder listing says "1 files" for a subfolder that holds a single file, and the total line does the same when the whole folder holds one file. A count of one should read "1 file", so that the summary a data set author checks before a delivery reads correctly.

For a directory entry, the listing formats its count with the fixed text "%1 files, %2", and the closing line uses "Total: %1 files, %2". Neither looks at the number, so a count of one comes out in the plural. This is an ordinary case: a delivery subfolder can easily hold one document. The tool's main function walks the lines of Contents for the output folder, so this wording probably goes straight to the author's console.

I want the wording decided in one place, because both lines express the same thing: a number of files and their combined size. A small helper, filesText, takes files and bytes, picks the singular or plural, and appends the result of sizeText. Putting a condition inside each arg chain would also work, but the directory line already sits inside a conditional expression, and a second one there would be hard to read. Writing "file(s)" would avoid the condition, but it reads worse for every count. I also see no reason for Qt's translation plurals here, since these lines are plain English literals.

Take a subfolder with one file of 500 bytes. Today its line ends in "1 files, " followed by the size text; with the helper it ends in "1 file, " and the same size text. If that file is all the output folder holds, the last line changes from "Total: 1 files, " to "Total: 1 file, ", again followed by the size. With three files, both lines still say "3 files", and an empty subfolder still says "0 files", because only a count of exactly one takes the singular.

An entry that is itself a file shows only its size, so its line stays as it is. The columns also hold, because leftJustified pads the name alone and the count comes after it. A test should pin down a subfolder with zero, one and two files, and a total of one and of several.

@@ -37,6 +37,14 @@
     // The C locale keeps the text the same whatever the machine's language; sizes get one decimal,
     // in units 1024 times apart.
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A count of files with their size together, as "1 file, ..." or "3 files, ...": only a count of
+// one takes the singular.
+QString filesText(int files, qint64 bytes)
+{
+    const QString count = files == 1 ? u"1 file"_s : u"%1 files"_s.arg(files);
+    return u"%1, %2"_s.arg(count, sizeText(bytes));
 }
 
 // Reads all the data of one package; empty when it reads back whole.
@@ -161,10 +169,9 @@
         totalFiles += files;
         const QString name = entry.fileName() + (entry.isDir() ? QDir::separator() : u' ');
         lines << u"  %1  %2"_s.arg(name.leftJustified(width),
-                                   entry.isDir() ? u"%1 files, %2"_s.arg(files).arg(sizeText(bytes))
-                                                 : sizeText(bytes));
+                                   entry.isDir() ? filesText(files, bytes) : sizeText(bytes));
     }
-    lines << u"Total: %1 files, %2"_s.arg(totalFiles).arg(sizeText(totalBytes));
+    lines << u"Total: %1"_s.arg(filesText(totalFiles, totalBytes));
     return lines;
 }
 
